The symbol drawing tests look at only a few pixels per draw, and the pictures they draw have black in two opposite corners. A picture drawn with rows and columns swapped, or turned upside down, would pass, and so would a stray pixel beside the symbol. The tests should check the symbol and its near surroundings pixel by pixel, with a lopsided picture at 14, 16 and 18 pixels, in transparent and opaque mode. They should also cover a transparent symbol cut off at the image's sides and corners, and one transparent symbol drawn over another.

The fixture writes small pictures and draws them onto a prepared map, and the checks then read single pixels. For the transparent 16-pixel draw these are (292, 292) and (307, 307), which must be ink, and (297, 297), which must show the map because the picture is red there. These samples are well chosen, but they say nothing about the rest of the square or the map around it.

The pictures are the second weakness. `100m.bmp` is black only at (0, 0) and (17, 17). Swapping rows and columns leaves both pixels where they are, and a half turn merely exchanges them. A drawing routine with either fault would still put ink at each corner that is sampled, so the checks cannot tell a correctly oriented symbol from a transposed one.

A concrete case makes this plain. Suppose the 18-pixel picture were drawn transposed at (300, 300), with its top left at (291, 291). Under the present pictures, ink still lands at (291, 291) and (308, 308). With a picture that is also black at (1, 0), (2, 0) and (0, 1), the expected ink at (293, 291) comes from (2, 0). A transposed draw takes that pixel from (0, 2), which is white, so the map colour 0x00AA00 appears where 0xAA0000 is expected, and the check fails there.

The second case is a stray mark. If the transparent 16-pixel draw also coloured (300, 292), none of the three samples for that draw would touch it, and the test would pass. Comparing every pixel of the square and of a margin around it stops at (300, 292), because the picture is white at (8, 0) and the map colour is expected there.

So I want one helper, `ExpectDrawn`, that takes the square's top left, its side, the black pixels and optionally the colour that white should take. Inside the square, a black pixel must be `kInk`. A white one must be the given colour, or the map when no colour is given. Outside the square, the map must be as it was prepared. Leaving the colour out describes transparent mode and passing `kUnder` describes opaque mode, so a single helper serves both.

The prepared map is not one flat colour: (300, 300) is `kUnder` and (302, 303) is `kBeneath`. The helper has to know this, or it would reject correct output. `MapAt` repeats those two marks and returns `kMap` elsewhere. This matters most for the opaque 18-pixel symbol, whose square starts at (305, 305) and leaves both marks outside it, so they must survive the draw. In the centred opaque squares of 14 and 16 pixels the marks are covered, and `kUnder` is expected at both.

For the picture I choose an L of four pixels at the top left, one pixel in the rightmost column at row 4, and one in the bottom row at column 6. Only the top left corner is black, so any half turn, quarter turn or mirroring that moves that corner is caught. The transposition that keeps the corner is caught by the L's unequal arms. `Lopsided` takes the side as a parameter because the two single pixels have to lie on the far edges at each size.

I considered changing the black pixels that the fixture writes for symbol 100. The other tests select that symbol and probably rely on its corners, so I leave those files alone and write separate pictures for symbol 101. Its names should follow the same scheme as 100: an `s` for 14 pixels, nothing for 16 and an `m` for 18. The header places 100 to 120 in one group of the palette, which supports this.

`Draw` always uses the point (300, 300). I give it an optional point with that default, so the existing calls keep their meaning. The cut-off cases can then use every combination of 2, 300 and 597 for the two coordinates, which gives the four corners, the middle of each side and the centre. Six of these nine points have different x and y, so an exchange of the two coordinates in placement would show as well.

The picture has to leave some ink inside the image at each of those points, or the check would prove little. At (2, 300) the square starts at (-6, 292): the L falls outside, while the two single pixels land at (9, 296) and (0, 307). At (597, 597) the square starts at (589, 589), the L is fully inside and the single pixels are cut off. The helper clips its scan to 0 through 599 in both directions, so it never asks for a pixel beyond the area that the map preparation fills.

The cut-off cases stay transparent, and two opaque situations keep only the checks they have. One is a red pixel in an opaque picture, and the other is the white area of an opaque custom picture. The surrounding checks do not state a result for either, and I do not want a test to settle behaviour by assumption. The transparent versions are clear, since every pixel that is not black shows the map, so the helper applies to the 16-pixel picture with the red pixel and to the 32-pixel custom one, of which only a 16-pixel square is drawn.

Transparency also has to hold when the thing beneath is another symbol. I draw the 16-pixel picture in `kInk` and then the 18-pixel one at the same point in a second colour. Their squares start at (292, 292) and (291, 291), and no black pixel of one falls on a black pixel of the other. Every ink pixel of both must therefore still be there afterwards, and a later symbol that wiped its whole square would lose the first one's pixels.

Reporting needs some care. A wrong draw could differ at hundreds of pixels, and one failure for each would bury the useful part. The helper uses `ASSERT_EQ`, which returns from the helper at the first difference and names its coordinates. The calling test goes on to its next case, and `SCOPED_TRACE` tells which side or point was being drawn. The scan is at most 58 by 58 pixels, or 3364 reads, so its cost should be negligible.

The existing single-pixel checks all stay, because their messages explain particular rules, such as red not counting as black. What the new cases must pin down is orientation, exact extent, the white area in both modes, clipping, and the survival of what lies beneath. The expectations extend rules that the present checks already sample, so I expect the drawing code to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 #include "labels/MainFormLabels.h"
 #include "labels/LabelTools.h"
 #include "engine/Coords.h"
+#include <algorithm>
 #include <array>
+#include <optional>
 #include "labels/Upagesdlg.h"
 #include "tests/labels/LabelsMap.h"
 #include "tests/support/DrawnAt.h"
@@ -13,6 +15,8 @@
 
 class Symbols : public LabelsMap {
 protected:
+    // Pixels of a picture, counted from its top left.
+    using Dots = std::vector<std::pair<int, int>>;
     TPagesDlg* P = nullptr;
     void SetUp() override {
         LabelsMap::SetUp();
@@ -24,8 +28,7 @@
         Picture("100m.bmp", 18, {{0, 0}, {17, 17}});
         Picture("blank.bmp", 16, {});
     }
-    void Picture(const std::string& name, int side, std::vector<std::pair<int, int>> black,
-                 std::vector<std::pair<int, int>> red = {}) {
+    void Picture(const std::string& name, int side, Dots black, Dots red = {}) {
         TBitmap b(side, side);
         b.Image().fill(0xFFFFFFFF);
         for (auto [x, y] : black) b.Canvas()->SetPixel(x, y, 0);
@@ -40,9 +43,36 @@
         c->SetPixel(300, 300, kUnder);
         c->SetPixel(302, 303, kBeneath);
     }
-    void Draw(int size, bool transparent, int code = 100) {
+    // The prepared map's own colour at a pixel.
+    static TColor MapAt(int x, int y) {
+        if (x == 300 && y == 300) return kUnder;
+        if (x == 302 && y == 303) return kBeneath;
+        return kMap;
+    }
+    // Black pixels that no turn or mirroring of the picture leaves the same.
+    static Dots Lopsided(int side) {
+        return {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {side - 1, 4}, {6, side - 1}};
+    }
+    // Every pixel of a picture drawn with its top left at (left, top), and of the 20 pixels
+    // round it, as far as they lie in the image: ink where the picture is black, elsewhere in
+    // its square the colour given for white (none: the map), and the map outside the square.
+    // Stops at the first pixel that differs.
+    void ExpectDrawn(int left, int top, int side, const Dots& black,
+                     std::optional<TColor> white = std::nullopt) {
+        for (int y = std::max(top - 20, 0); y < std::min(top + side + 20, 600); ++y)
+            for (int x = std::max(left - 20, 0); x < std::min(left + side + 20, 600); ++x) {
+                const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+                TColor want = MapAt(x, y);
+                if (inside && white) want = *white;
+                if (std::find(black.begin(), black.end(), std::pair(x - left, y - top)) != black.end())
+                    want = kInk;
+                ASSERT_EQ(Px(x, y), want) << "at " << x << ", " << y;
+            }
+    }
+    // On a fresh map at (px, py); the default point is the marked one.
+    void Draw(int size, bool transparent, int code = 100, int px = 300, int py = 300) {
         PrepareMap();
-        auto [x, y] = At(300, 300);
+        auto [x, y] = At(px, py);
         P->DrawSymbol({code, x, y, kInk, size, uint8_t(transparent)});
         o->WgsDisplay = false;
     }
@@ -59,6 +89,7 @@
     EXPECT_EQ(Px(292, 292), kInk);
     EXPECT_EQ(Px(307, 307), kInk);
     EXPECT_EQ(Px(297, 297), kMap) << "a red pixel of the picture is not a black one: the map shows";
+    ExpectDrawn(292, 292, 16, {{0, 0}, {15, 15}});
     Draw(14, true);
     EXPECT_EQ(Px(293, 293), kInk);
     EXPECT_EQ(Px(306, 306), kInk);
@@ -88,6 +119,7 @@
             EXPECT_EQ(Px(307, 307), kInk) << transparent << size;
             EXPECT_EQ(Px(312, 312), kMap) << transparent << size;
             EXPECT_EQ(Px(323, 323), kMap) << transparent << size;
+            if (transparent) ExpectDrawn(292, 292, 16, {{0, 0}, {15, 15}});
         }
 
     // At the image's edges a transparent symbol keeps the part that falls inside.
@@ -101,6 +133,49 @@
 
     // Drawing leaves the palette's own size and picture alone.
     EXPECT_EQ(P->SymbolSize, 16);
+}
+
+// The whole square and the map round it, with a picture that shows which way it lies.
+TEST_F(Symbols, APictureKeepsItsShapeAtEachSizeAndMode) {
+    struct Case {
+        const char* file;
+        int side, transparentAt, opaqueAt;   // the square's left and top in each mode
+    };
+    for (const Case& k : {Case{"101s.bmp", 14, 293, 293}, Case{"101.bmp", 16, 292, 292},
+                          Case{"101m.bmp", 18, 291, 305}}) {
+        SCOPED_TRACE(k.file);
+        const Dots black = Lopsided(k.side);
+        Picture(k.file, k.side, black);
+        Draw(k.side, true, 101);
+        ExpectDrawn(k.transparentAt, k.transparentAt, k.side, black);
+        Draw(k.side, false, 101);
+        ExpectDrawn(k.opaqueAt, k.opaqueAt, k.side, black, kUnder);
+    }
+}
+
+TEST_F(Symbols, ATransparentSymbolIsCutAtEachSideAndCornerOfTheImage) {
+    const Dots black = Lopsided(16);
+    Picture("101.bmp", 16, black);
+    for (int px : {2, 300, 597})
+        for (int py : {2, 300, 597}) {
+            SCOPED_TRACE(::testing::Message() << "symbol at " << px << ", " << py);
+            Draw(16, true, 101, px, py);
+            ExpectDrawn(px - 8, py - 8, 16, black);
+        }
+}
+
+// Two symbols at one point, with no black pixel in common: the later one hides nothing.
+TEST_F(Symbols, ATransparentSymbolLeavesTheSymbolBeneathItInView) {
+    constexpr TColor kOver = 0xAAAA00;
+    Picture("101.bmp", 16, Lopsided(16));
+    Picture("101m.bmp", 18, Lopsided(18));
+    Draw(16, true, 101);
+    auto [x, y] = At(300, 300);
+    P->DrawSymbol({101, x, y, kOver, 18, 1});
+    for (auto [dx, dy] : Lopsided(16)) EXPECT_EQ(Px(292 + dx, 292 + dy), kInk) << dx << ", " << dy;
+    for (auto [dx, dy] : Lopsided(18)) EXPECT_EQ(Px(291 + dx, 291 + dy), kOver) << dx << ", " << dy;
+    EXPECT_EQ(Px(300, 300), kUnder);
+    EXPECT_EQ(Px(302, 303), kBeneath);
 }
 
 TEST_F(Symbols, TheColourChoiceRecoloursTheCurrentPicture) {
